`CommaDecimalLocale` does not always leave the process as it found it. When a named locale is accepted but its decimal point is not a comma, and no locale can be generated, the object reports itself inactive while that locale stays in force. When the generated locale is refused, `LOCPATH` keeps pointing at its folder. On the way out, an earlier locale that came from the earlier `LOCPATH` may not be found again, so the comma leaks into later tests. An inactive object should leave locale and `LOCPATH` as found, and destruction should restore both reliably, using the "C" locale if the earlier one cannot be retaken.

`CommaDecimalLocale` borrows two pieces of process-wide state, the C locale and the `LOCPATH` environment variable, and its value to a test depends on giving both back. The constructor records them in `m_previous` and `m_previous_locpath` before it tries anything, so the information needed for a clean return is there. The trouble lies in when that information is used and in what order.

The first gap is in the loop over installed names. Its condition is `std::setlocale(LC_ALL, name) && has_comma_point()`, and the first half already changes the process. If `setlocale` accepts the name but the decimal point is not a comma, the condition is false and the loop goes on with that locale in force. Some C libraries do accept a locale name without having its numeric data, so this is more than a theoretical combination.

Suppose the process starts under "C" on such a library, and no locale can be generated either. The last name in the list, "ru_RU.UTF-8", is accepted with a full stop as its decimal point, and then `if (folder.isEmpty()) return;` leaves the constructor. The object has `m_active` false, yet the process is under "ru_RU.UTF-8" until the object is destroyed. A test that checks `active()` and then carries on with ordinary work in the same scope runs under a locale nobody asked for. With the new code the rejected name is given up at once, and the process is under "C" again before the next name is tried.

The second gap is in the branch for the generated locale. `LOCPATH` is pointed at the folder, "xx_XX" is requested, and when that fails the constructor restores the locale but not the variable. The object is then inactive while `LOCPATH` still names the generated folder, and any child process started in that time inherits it.

The third gap is the most harmful, because it outlives the object. The destructor calls `setlocale` with the earlier name first and restores `LOCPATH` afterwards. The C library looks in `LOCPATH` for the locales it is asked for, which is exactly why the constructor sets the variable before asking for "xx_XX". The same dependency applies on the way back, and there the order is the wrong way round. The failure branch of the constructor has the same flaw, since it also asks for the earlier locale while `LOCPATH` is still the generated folder.

Take a process that starts with `LOCPATH` set to "/opt/locales" and runs under "en_GB.UTF-8", which exists only in that folder. If the object has taken the generated locale, the present destructor asks for "en_GB.UTF-8" while `LOCPATH` names the temporary folder. The call returns null, nobody looks at the result, and the process stays under "xx_XX", where `printf` writes 1.5 as "1,5". Restoring `LOCPATH` one statement later does not change the locale already in force. With the new order the variable is "/opt/locales" again when the name is requested, so the locale can be found. If an installed locale was taken instead, `LOCPATH` was never changed and the order makes no difference.

All three gaps come from restoration being written out by hand in two places and missing in a third, so I want it in one function, `put_back`, which restores `LOCPATH` and then the locale. Both values are passed as arguments because a private member function would need a declaration in the class, and a free function in the unnamed namespace keeps the change inside the implementation. It mentions `std::optional` directly, so I include `<optional>` here too.

On top of that I add `take_comma_locale`, which holds the condition that the loop and the "xx_XX" attempt now share. It returns true only when the locale is in force with a comma, and otherwise calls `put_back` before returning false. The alternative is a `put_back` call on each failing return of the constructor. That would work today, but it relies on remembering the call whenever another way out is added. Tying the undo to the failed attempt means the early return for an empty folder becomes correct as it stands.

One cost is that `put_back` also runs after a name that `setlocale` refused outright, when the locale has not moved. That only asks for the earlier locale again and writes back an unchanged `LOCPATH`, and with six names in the list the extra work is negligible in test support code.

There remains the case where the earlier locale cannot be taken even with `LOCPATH` restored, for instance because its files have gone in the meantime. The present code already uses "C" when `m_previous` is empty, and I extend that to a refused name. "C" is not what the process had, but its decimal point is a full stop, and leaving the comma in place is the very outcome this class has to prevent. An absent `LOCPATH` is still unset rather than set to an empty string, because the optional keeps those two states apart.

The behaviour for a successful object is unchanged: the same names in the same order, the same `m_active`, and the same `why_not` text when the generated locale is refused. A test should record `setlocale(LC_ALL, nullptr)` and `LOCPATH`, construct and destroy an object, and compare both. It should make the same comparison during the object's life whenever `active()` is false. The case with a private `LOCPATH` needs a locale that exists only there, so it probably has to be skipped on machines that cannot provide one.

@@ -2,8 +2,11 @@
  * Puts the whole process under a locale whose decimal point is a comma for as long as a
  * CommaDecimalLocale lives. The constructor notes the present locale and LOCPATH, tries installed
  * locales by name, then falls back on one compiled by generated_locales, and takes neither until
- * localeconv really reports a comma. The destructor puts both back. Locale and environment belong
- * to the process, so no other thread should be using them meanwhile.
+ * localeconv really reports a comma. A locale that turns out to have another decimal point is given
+ * up at once, so an object that is not active leaves locale and LOCPATH as it found them. The
+ * destructor puts both back, LOCPATH first, since the earlier locale may have to be found through
+ * it. Locale and environment belong to the process, so no other thread should be using them
+ * meanwhile.
  */
 #include "support/comma_locale.h"
 
@@ -14,6 +17,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,31 @@
 {
     const std::lconv* conv = std::localeconv();
     return conv && conv->decimal_point && QByteArray(conv->decimal_point) == ",";
+}
+
+// Puts back the locale and the LOCPATH that were noted before any was changed. LOCPATH goes first:
+// the C library searches it for the locale it is asked for, so a locale that came from the earlier
+// LOCPATH can only be found again once that is in place. Where the earlier locale is not known or
+// is refused, "C" is taken instead, so that a comma never stays behind.
+void put_back(const QByteArray& locale, const std::optional<QByteArray>& locpath)
+{
+    if (locpath)
+        qputenv("LOCPATH", *locpath);
+    else
+        qunsetenv("LOCPATH");
+    if (locale.isEmpty() || !std::setlocale(LC_ALL, locale.constData()))
+        std::setlocale(LC_ALL, "C");
+}
+
+// Takes the named locale if it is to be had and its decimal point is a comma. setlocale may accept
+// a name whose decimal point is something else, and by then the process is already under it: so any
+// failure puts back what was there before.
+bool take_comma_locale(const char* name, const QByteArray& previous,
+                       const std::optional<QByteArray>& previous_locpath)
+{
+    if (std::setlocale(LC_ALL, name) && has_comma_point()) return true;
+    put_back(previous, previous_locpath);
+    return false;
 }
 
 // A locale of the C library's own categories with a comma for the decimal point, made once in a
@@ -76,7 +105,7 @@
     if (const char* now = std::setlocale(LC_ALL, nullptr)) m_previous = now;
     if (qEnvironmentVariableIsSet("LOCPATH")) m_previous_locpath = qgetenv("LOCPATH");
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) && has_comma_point()) {
+        if (take_comma_locale(name, m_previous, m_previous_locpath)) {
             m_active = true;
             return;
         }
@@ -85,19 +114,15 @@
     if (folder.isEmpty()) return;
     // The C library searches LOCPATH for locales, so it has to be set before xx_XX is asked for.
     qputenv("LOCPATH", QFile::encodeName(folder));
-    if (std::setlocale(LC_ALL, "xx_XX") && has_comma_point()) {
+    // Should it be refused, LOCPATH is put back along with the locale.
+    if (take_comma_locale("xx_XX", m_previous, m_previous_locpath)) {
         m_active = true;
         return;
     }
     why_not = QStringLiteral("the generated comma-decimal locale could not be taken");
-    std::setlocale(LC_ALL, m_previous.isEmpty() ? "C" : m_previous.constData());
 }
 
 CommaDecimalLocale::~CommaDecimalLocale()
 {
-    std::setlocale(LC_ALL, m_previous.isEmpty() ? "C" : m_previous.constData());
-    if (m_previous_locpath)
-        qputenv("LOCPATH", *m_previous_locpath);
-    else
-        qunsetenv("LOCPATH");
+    put_back(m_previous, m_previous_locpath);
 }
